The IdGenerator tests mostly compare whole identifiers, so they say little about the second, counter and mark inside them. One comment promises that a later second sorts later even with a wrapped counter, but only ten identifiers are drawn there. The mark of a per-generator identifier is not checked against the generator's start second, and the thread test only counts distinct results. The decoding helper also accepts characters that are not digits. Please have these cases check the numbers themselves, including field limits in Format, so a misplaced field or wrong mark fails clearly.

An identifier is one number N written in base 35: the seconds since the reference instant times 1,000,000, plus a four-digit counter times 100, plus a two-digit mark. The tests have a Decode helper that returns N, but nothing that returns the three fields. A test that cares about a field has to repeat the division and modulo itself, as the process-scope test does with n / 1000000, n % 100 and (n / 100) % 10000. Other tests settle for equality, order or a count of distinct values.

The clearest gap is in the test where now grows by one. Its comment says that a later second sorts later even with a wrapped counter. The identifiers before that step come from TenInOneSecond, so the counter is nowhere near 9999 when the second changes. The assertion is correct, but it covers only the easy case, in which both the second and the counter rise. The hard case is the one where the counter falls back to 0 while the second rises.

With a generator made at kReference + 123456789, the present test compares an identifier with counter 10 to one with counter 11 a second later. If I draw 9999 identifiers first, the last one has N = 123456789999989. The next one, a second later, has N = 123456790000089, because its counter is 0 and its mark is still 89. That pair shows that the second outweighs the counter, so I give it a test of its own and shorten the old comment to what its test does.

The mark of a generator-scoped identifier is the second weak point. The check that a.NewId() equals b.NewId() would hold just as well if both generators always used the mark 0. The header says that the mark is the last two digits of the second in which the generator was made. A test should therefore state the value, and it should move the clock between construction and the first identifier. Otherwise a mark taken from the current second could pass unnoticed.

For example, a generator made at kReference + 42 and asked at kReference + 86400 should give second 86400, counter 1 and mark 42, which is N = 86400000142. Had the mark come from the current second, it would be 0. I use starts on both sides of 100, so that 99 gives 99, 100 gives 0 and 542 gives 42. A second identifier one second later pins that the counter moves to 2 while the mark stays.

Decode has a weakness of its own. It adds digits.find(c) without looking at the result, and find returns std::string::npos for a character that is not in the alphabet. Where size_t has 64 bits, adding npos to the uint64_t sum is the same as subtracting one. So "000000001w" decodes to 34, which is also the value of "000000000z". A helper that the assertions rest on should not turn a forbidden letter into a plausible number.

I make Decode record a failure when a character has no digit value, and name the identifier in the message. I use EXPECT_NE rather than throwing, because a non-fatal failure suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. The returned number is still meaningless in that case, but the test has already failed by then. For valid identifiers the result is the same as before.

For the fields I want a small struct with second, counter and mark, and a function that splits an identifier into it. A std::tuple would bring comparison and printing for free, but std::get<1> in an assertion tells the reader nothing. The price of the struct is an equality operator and a stream operator. The stream operator is worth having, because without it gtest would print the raw bytes of the struct on a mismatch.

The helper has to stay independent of the code under test. It would be tempting to check everything by calling Format with the expected fields and comparing strings, but an error inside Format would then probably appear on both sides of the comparison. Splitting with plain arithmetic avoids that. The division constants 1000000, 100 and 10000 repeat the documented format on purpose, and they now stand in one place instead of being spread over assertions.

Format itself deserves direct cases at the edges of its fields. At the reference instant, counter 1 and mark 0, the existing example covers one point. I add a list of field triples in rising order, including mark 99 followed by counter 1, and counter 9999 with mark 99 followed by the next second. Each identifier must have ten characters, split back into its triple, and compare greater than the one before it as text. An overflow from one field into the next would break at least one of these checks.

The top of that list is second 2758547352 with counter 9999 and mark 99. Its N is 2758547352999999, while 35 to the tenth power is 2758547353515625, so it still fits ten digits. The following second would fit only for part of its counter range, so I stop there. I do not test values beyond the documented ranges, because the header promises nothing about them.

The loop that runs the counter up to its wrap looks only at identifiers 9999 and 10000. I extend it by one step and check every identifier against i % 10000. That also pins that counting goes on with 1 after 0. The two existing Decode assertions stay as they are, since they state N literally and make a good anchor for the splitting helper.

The thread test draws 8 times 1200, so 9600 identifiers, and checks only that they are distinct. Distinctness would survive a wrong second or a mark that differs per thread. I check both for each identifier. I also check that the counters form a single unbroken run. The run may pass from 9999 to 0, because other tests share the process counter and the starting point is unknown, so I count the counters whose predecessor modulo 10000 is absent. For 9600 consecutive values out of 10000 there is exactly one.

The process-scope test can then use the same split and the shared alphabet, with every assertion kept. Its Format check still derives the second from now rather than from the decoded identifier, which keeps that expectation independent. The longest new loops draw about ten thousand identifiers, a size that the wrap test already uses, so the extra running time is probably small. All of this uses only the public functions in the header, and the generator itself does not have to change.

@@ -11,12 +11,37 @@
 namespace {
 constexpr int64_t kReference = 946684800;
 
+const std::string kDigits = "0123456789abcdefghijklmnopqrstuvxyz";
+
 uint64_t Decode(const std::string& id) {
-    const std::string digits = "0123456789abcdefghijklmnopqrstuvxyz";
     uint64_t n = 0;
-    for (char c : id)
-        n = n * 35 + digits.find(c);
+    for (char c : id) {
+        const size_t digit = kDigits.find(c);
+        EXPECT_NE(digit, std::string::npos) << "'" << c << "' is not a digit, in " << id;
+        n = n * 35 + digit;
+    }
     return n;
+}
+
+// The three numbers an identifier is built from.
+struct Fields {
+    int64_t second; // since the reference instant
+    int32_t counter;
+    int32_t mark;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.second == b.second && a.counter == b.counter && a.mark == b.mark;
+}
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "second " << f.second << ", counter " << f.counter << ", mark " << f.mark;
+}
+
+Fields Split(const std::string& id) {
+    const uint64_t n = Decode(id);
+    return {static_cast<int64_t>(n / 1000000), static_cast<int32_t>((n / 100) % 10000),
+            static_cast<int32_t>(n % 100)};
 }
 } // namespace
 
@@ -29,8 +54,9 @@
 TEST(IdGenerator, CounterWrapsFrom9999ToZero) {
     IdGenerator ids([] { return kReference; }, IdScope::Generator);
     std::string id9999, id0;
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= 10001; ++i) {
         auto id = ids.NewId();
+        ASSERT_EQ(Split(id), (Fields{0, i % 10000, 0})) << "identifier " << i;
         if (i == 9999) id9999 = id;
         if (i == 10000) id0 = id;
     }
@@ -71,7 +97,20 @@
     IdGenerator ids([&] { return now; }, IdScope::Generator);
     const auto made = TenInOneSecond(ids);
     now += 1;
-    EXPECT_GT(ids.NewId(), made.back()); // later second sorts later even with a wrapped counter
+    EXPECT_GT(ids.NewId(), made.back());
+}
+
+TEST(IdGenerator, ALaterSecondSortsLaterWithAWrappedCounter) {
+    int64_t now = kReference + 123456789;
+    IdGenerator ids([&] { return now; }, IdScope::Generator);
+    std::string last;
+    for (int i = 1; i <= 9999; ++i)
+        last = ids.NewId();
+    now += 1;
+    const std::string wrapped = ids.NewId();
+    EXPECT_EQ(Split(last), (Fields{123456789, 9999, 89}));
+    EXPECT_EQ(Split(wrapped), (Fields{123456790, 0, 89}));
+    EXPECT_GT(wrapped, last);
 }
 
 TEST(IdGenerator, GeneratorsStartedInMatchingSecondsCollide) {
@@ -81,6 +120,18 @@
     t += 100;
     IdGenerator b([&] { return t; }, IdScope::Generator);
     EXPECT_EQ(a.NewId(), b.NewId());
+}
+
+TEST(IdGenerator, AGeneratorKeepsTheMarkOfItsStart) {
+    // The mark is the last two digits of the second the generator was made in.
+    for (int start : {0, 7, 42, 99, 100, 542}) {
+        int64_t t = kReference + start;
+        IdGenerator ids([&] { return t; }, IdScope::Generator);
+        t = kReference + 86400;
+        EXPECT_EQ(Split(ids.NewId()), (Fields{86400, 1, start % 100}));
+        t += 1;
+        EXPECT_EQ(Split(ids.NewId()), (Fields{86401, 2, start % 100}));
+    }
 }
 
 TEST(IdGenerator, LargestTimeStillFitsTenDigits) {
@@ -124,6 +175,19 @@
     for (const auto& list : made)
         all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+
+    std::set<int32_t> counters;
+    for (const auto& id : all) {
+        const Fields f = Split(id);
+        EXPECT_EQ(f.second, 777777) << id;
+        EXPECT_EQ(f.mark, IdGenerator::ProcessMark()) << id;
+        counters.insert(f.counter);
+    }
+    // One shared counter in steps of one: a single unbroken run, which may pass 9999.
+    int runs = 0;
+    for (int32_t counter : counters)
+        runs += counters.count((counter + 9999) % 10000) == 0 ? 1 : 0;
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(IdGenerator, ProcessMarkHasTwoDigits) {
@@ -134,6 +198,23 @@
 
 TEST(IdGenerator, FormatOfTheReferenceInstant) {
     EXPECT_EQ(IdGenerator::Format(kReference, 1, 0), "000000002u");
+}
+
+TEST(IdGenerator, FormatKeepsEachFieldInItsPlace) {
+    // In rising order, with each field at its limits.
+    const std::vector<Fields> ordered = {
+        {0, 0, 0},          {0, 0, 99},         {0, 1, 0},
+        {0, 9999, 99},      {1, 0, 0},          {123456789, 4321, 7},
+        {123456789, 4321, 8}, {123456790, 0, 0}, {2758547352LL, 9999, 99},
+    };
+    std::string previous;
+    for (const Fields& f : ordered) {
+        const std::string id = IdGenerator::Format(kReference + f.second, f.counter, f.mark);
+        EXPECT_EQ(id.size(), 10u) << id;
+        EXPECT_EQ(Split(id), f) << id;
+        EXPECT_LT(previous, id);
+        previous = id;
+    }
 }
 
 TEST(IdGenerator, ProcessIdsKeepTheFormatAndSortByTime) {
@@ -147,13 +228,13 @@
     for (size_t i = 0; i < made.size(); ++i) {
         const std::string& id = made[i];
         ASSERT_EQ(id.size(), 10u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopqrstuvxyz"), std::string::npos) << id;
-        const uint64_t n = Decode(id);
-        EXPECT_EQ(n / 1000000, 123456789u + i / 5) << id; // the second
-        EXPECT_EQ(n % 100, static_cast<uint64_t>(mark)) << id;
-        EXPECT_EQ(IdGenerator::Format(now - 3 + static_cast<int64_t>(i / 5), (n / 100) % 10000, mark), id);
+        EXPECT_EQ(id.find_first_not_of(kDigits), std::string::npos) << id;
+        const Fields f = Split(id);
+        EXPECT_EQ(f.second, 123456789 + static_cast<int64_t>(i / 5)) << id;
+        EXPECT_EQ(f.mark, mark) << id;
+        EXPECT_EQ(IdGenerator::Format(now - 3 + static_cast<int64_t>(i / 5), f.counter, mark), id);
         if (i > 0) {
-            EXPECT_EQ((Decode(made[i - 1]) / 100 + 1) % 10000, (n / 100) % 10000); // one counter, one step
+            EXPECT_EQ((Split(made[i - 1]).counter + 1) % 10000, f.counter); // one counter, one step
             if (i % 5 == 0) {
                 EXPECT_LT(made[i - 1], made[i]); // a later second sorts later
             }
